The page control loses track when a page is shown or hidden directly instead of through setActivePage. If the active page is hidden that way, tapping its tab or calling setActivePage for it does nothing, and the page area stays blank. If a second page is shown that way, it stays visible beside whichever page is activated next, and its own tab ignores taps. Activating a page, by tab or in code, should always leave that page as the single visible one, and activating none should leave no page visible. Activating a page that is already active and the only one visible should still do nothing.

The page control keeps two records of which page is up: mActivePage, and each page's own visible flag, which isShowing(false) reads. As long as setActivePage is the only code that shows and hides pages, the two records agree. Nothing enforces that, however. CPage is a control, show and hide are public on every control, and controls also offer built-in "Show" and "Hide" handlers that signals can be connected to. Once one of those reaches a page, the records differ, and the present code trusts a different one in each place.

The first failure is a page that cannot be brought back. Take a control with pages A and B, where A is active, and call A->hide(). A tap on A's tab enters penDown, finds that A is not showing, and calls activate. That finds the same and calls setActivePage(A). There the test page == mActivePage is true, so the function returns before it reaches show. penDown still answers true, so the tap is consumed and the page area stays blank. Calling setActivePage(A) from code ends at the same early return.

The second failure is a page that will not go away. With A active, call B->show() and then setActivePage(C) for a third page C. The present code hides only the page in mActivePage, which is A, and then shows C. B keeps its visible flag and shares the page frame with C. B's own tab cannot repair this, because penDown declines whenever its page is showing, and activate does nothing for a showing page either. setActivePage(nullptr) has the same limit: it hides the active page at most, and returns at once when mActivePage is already null.

The most direct cure would be for CPage to override onShow and onHide and report to its control. That needs new declarations in the class, and it would also make setActivePage re-enter itself, since that function shows and hides pages as well. I prefer to make setActivePage restore the right state from whatever it finds. It is the one function through which every activation passes, so correcting it there covers taps, activate and direct calls alike.

The early return has to stay for the ordinary case, since activating the page that is already up should neither repaint nor emit anything. What changes is the question it asks. showsExactly is true when the given page is the active one and every page's visible flag matches whether it is that page. For null it is true when no page is active and none is visible. With A active but hidden, A's flag is false where true is expected, so the function goes on, skips A in the hiding loop, and calls show on it. With A active and B shown directly, the same check fails on B, and setActivePage(A) hides B while A simply stays visible.

The test for a page of another control must come first and stand alone. Such a page is not in this control's list, so comparing it against that list would say nothing useful, and the call must remain without effect. Null still passes that test, and then clears whatever is visible.

In the hiding loop I handle two kinds of page: any other page that is showing, and the previously active page even when it is already hidden. The second kind matters for its tab. CPageTabLook::draw decides its fill by whether the page is showing, so a page hidden directly may have left its tab drawn as the shown one, and invalidating that tab corrects the picture. Calling hide on the old active page regardless is also what the present code does. For the target page I call show only if it is not visible yet, so that a page which is already up is not shown a second time while its neighbours are cleared away.

activate and penDown must stop using the visible flag as their gate, or the repaired setActivePage would never be reached for a page shown directly. activate can simply delegate, because setActivePage already returns early when nothing needs doing. penDown still has to decide whether to take the pen, so it asks showsExactly as well: the tab of the page that is properly up declines, and any other tab takes the tap. A page without a page control keeps the old rule there, since it has no list to compare against.

There is one visible consequence for callers. The tab of a page that was shown directly without becoming active now accepts a tap, where today it declines. That is the intended result, because the tap is what makes that page active and hides the others. The normal path is unaffected: with A active and alone, setActivePage(B) hides A, repaints its tab, records B, shows B and repaints B's tab, in the same order as now.

Tests should pin down both failures and the quiet case. Hiding the active page and then tapping its tab should make it visible again, with penDown returning true. Showing a second page directly and then activating a third should leave just the third visible, and getActivePage should return it. setActivePage(nullptr) should hide a directly shown page even when none is active. Finally, a tap on the tab of a page that is active and alone should still return false, and a page of another control should still change nothing.

@@ -2,9 +2,10 @@
  * Shows one of several pages at a time and gives each page a tab that switches to it.
  * CPageControl::load sees that both frames exist before it creates pages; a page lies in the page
  * frame but puts its tab in the tabs frame. A tap goes from CPageTab::penDown through
- * CPage::activate to setActivePage, which hides the old page and shows the new one. These objects
- * point at one another across two branches of the control tree, so their destructors clear the
- * pointers that lead back to them.
+ * CPage::activate to setActivePage, which hides every other page and shows the new one. A page can
+ * also be shown or hidden like any control, behind the page control's back, so setActivePage goes
+ * by what really shows and not by mActivePage alone. These objects point at one another across two
+ * branches of the control tree, so their destructors clear the pointers that lead back to them.
  */
 #include "ui/page_control.h"
 
@@ -32,6 +33,18 @@
 
 // A tabs frame lies at a side: the free alignments and alClient become the top.
 int dockedTabsFrame(int align) { return align == alNone || align == alClient || align == alCenter ? alTop : align; }
+
+// Whether the page is the control's active one and the only one that shows; for null, whether no
+// page is active and none shows. The page must be one of the control's own.
+bool showsExactly(const CPageControl& control, const CPage* page) {
+  if (control.getActivePage() != page) return false;
+  const CPtrList<CPage>& pages = control.getPages();
+  for (int i = 0; i < pages.getCount(); ++i) {
+    const CPage* other = pages.at(i);
+    if (other->isShowing(false) != (other == page)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,17 +147,24 @@
 }
 
 void CPageControl::setActivePage(CPage* page) {
-  // Null passes this test while a page is shown, and then just hides that page.
-  if (page == mActivePage || (page && page->mPageControl != this)) return;
-  if (CPage* old = mActivePage) {
-    old->hide();
+  if (page && page->mPageControl != this) return;
+  // Null goes on from here while any page is active or shows, and then just hides what shows.
+  if (showsExactly(*this, page)) return;
+  // Every page is looked at, not only the active one: a page shown by a direct call of show would
+  // otherwise stay in the page frame beside the new one.
+  CPage* old = mActivePage;
+  for (int i = 0; i < mPages.getCount(); ++i) {
+    CPage* other = mPages.at(i);
+    // The old page is taken even when it was hidden directly, for the sake of its tab.
+    if (other == page || (other != old && !other->isShowing(false))) continue;
+    other->hide();
     // CPageTabLook::draw asks whether the page is showing, so a tab's picture is out of date once
     // its page is hidden or shown.
-    if (old->mTab) old->mTab->invalidate();
+    if (other->mTab) other->mTab->invalidate();
   }
   mActivePage = page;
   if (!page) return;
-  page->show();
+  if (!page->isShowing(false)) page->show();
   if (page->mTab) page->mTab->invalidate();
 }
 
@@ -218,7 +238,9 @@
 }
 
 void CPage::activate() {
-  if (!isShowing(false) && mPageControl) mPageControl->setActivePage(this);
+  // No test of isShowing here: a page that shows need not be the active one, nor the only one.
+  // setActivePage does nothing when it is both.
+  if (mPageControl) mPageControl->setActivePage(this);
 }
 
 // ---- CPageTab ----
@@ -249,7 +271,11 @@
 }
 
 bool CPageTab::penDown(const CPenEvent& /*event*/) {
-  if (!mPage || mPage->isShowing(false)) return false;
+  if (!mPage) return false;
+  // Declines only when a tap would change nothing; a page that was shown directly, beside the
+  // active one, still takes the tap and becomes the active page.
+  const CPageControl* control = mPage->getPageControl();
+  if (control ? showsExactly(*control, mPage) : mPage->isShowing(false)) return false;
   mPage->activate();
   return true;
 }
